The transaction display text checks leave several documented rules loosely pinned. Nothing verifies that a text already in its displayed form comes out unchanged when it is passed in again. The language choice also needs checks for a locale with a script part, another Pashto region and an unsupported language, with both reserved party names. Blanks need covering around the accountant marker, inside ordinary names and around client and father names. A client name that merely resembles the joined form should still get the father's name. A slip here would put wrong names in statements.

The header sets out a small contract for these two functions. `localizedTransactionParty` trims the name and writes out two sentinels in the language taken from the part of the locale before the first underscore. `transactionClientDisplayName` joins name and father's name, except in a few listed cases. The results go to statements, the client portal and the transaction list, so a wrong rule shows up as a wrong name in front of a client. I want the tests to hold the limits of those rules as firmly as the ordinary cases.

The largest gap is in the two test bodies. `party()` makes one comparison per row, and so does `clientName()`. Neither asks what happens when the displayed text is passed in a second time. For client names this is a natural property, because the "already joined" row exists precisely to stop a father's name from being appended twice. That row feeds in one hand-written joined string, though, and does not reuse the result expected from the other rows.

I therefore add a second comparison to each body and let the existing rows drive it. In `clientName()`, the expected text goes back in as the name together with the same father. The "joined" row passes " Ahmad " and " Mahmood" and expects "Ahmad - Mahmood". Today that is its only check. With the new comparison, "Ahmad - Mahmood" and " Mahmood" must again give "Ahmad - Mahmood", which also requires the suffix test to use the trimmed father's name.

In `party()` I pass the expected text back under "en", "ps" and "fa" and not just under the row's own locale. Once a sentinel has been written out, the phrase is an ordinary name, and ordinary names do not depend on the language. The English text "The client" must therefore stay "The client" under "ps" as well. This holds for an empty expected text too, since trimming it leaves it empty.

The language choice deserves its own data-driven test instead of more rows in `party_data()`. A row there carries one name, so covering both sentinels for a locale would take two rows with the same locale. A `partyLanguage` test takes the locale once and compares both phrases. I considered comparing against the result for a reference locale such as "fa", but two calls that are wrong in the same way would then agree. Literal phrases in the rows avoid that weakness, at the price of repeating the wording.

The locales are chosen to separate plausible readings of "the part before the first underscore". "en_Latn_US" has two underscores, so code that cuts at the last one would look up "en_Latn" and fall back to Dari, while the contract gives "The client" and "To accountant account". "ps_PK" shows that Pashto is not tied to a single region. "de_DE" has a well-formed language code that is neither "en" nor "ps", so it must get the Dari wording. This differs from the existing "en-US" row, which reaches Dari because of its hyphen.

Blanks are the next group. The accountant marker gets a row with a leading tab and a trailing newline, because `QString::trimmed()` removes any whitespace and not just spaces. For an ordinary name, " Karim  Khan " must become "Karim  Khan" with the double space kept. If someone replaced trimming with `simplified()`, the existing "  Karim " row would still pass, since it has no inner blanks, while the new row would fail. A party name made up of blanks must become an empty text.

The client name rows concern the exact suffix. The header speaks of a name that already ends with the suffix, and that suffix includes the separator. "Ahmad Mahmood" with father "Mahmood" therefore gives "Ahmad Mahmood - Mahmood", because the name ends in the father's name but not in " - Mahmood". A looser check on the bare father's name would wrongly leave it as "Ahmad Mahmood". Likewise, "Ahmad - Karim" with father "Mahmood" must become "Ahmad - Karim - Mahmood", which rules out treating any separator as proof that the names are already joined.

The same function also has exceptions for empty and equal values, and I pin those down after trimming. " Ahmad" and "Ahmad " must give "Ahmad", a father of two spaces must leave "Ahmad" alone, and a blank name must give an empty text even with a father present. The implementation probably trims both values before it tests them, as the "joined" row suggests. If it did not, a blank father could leave a dangling separator, so these are worthwhile inputs.

Two details need care. The direct calls in `partyLanguage()` use `_qs` literals, because a build that disables implicit conversion from `const char *` would reject plain string arguments, and the suffix is already used in this suite. The comment at the top should also mention the repeated display rule, since it applies across the rows of both existing tests. The existing rows and comparisons keep their expected values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording shown for the two sides of a transaction. Reserved party names are replaced
  * by a phrase in the language of the locale, and other names are only trimmed. The client's name
- * is joined with the father's name unless that would repeat or leave out something.
+ * is joined with the father's name unless that would repeat or leave out something. A text that is
+ * already in its displayed form must come out unchanged when it is passed in again.
  */
 #include "utils/transaction_display_text.h"
 
@@ -33,6 +34,10 @@
                                               << "ps" << u"د صراف حساب ته"_qs;
         QTest::newRow("accountant in Dari") << "__ACCOUNTANT_ACCOUNT__"
                                             << "fa_AF" << u"به حساب صراف"_qs;
+        // Trimming covers tabs and line breaks as well as spaces.
+        QTest::newRow("accountant among blanks") << "\t__ACCOUNTANT_ACCOUNT__\n"
+                                                 << "en"
+                                                 << "To accountant account";
         // Only the underscore form carries a region here: "en_US" gives English, while "en-US"
         // gets the same Dari wording as "fa".
         QTest::newRow("hyphenated locale is not English") << "__SELF__"
@@ -40,6 +45,13 @@
         QTest::newRow("other names trimmed") << "  Karim "
                                              << "en"
                                              << "Karim";
+        // Only the ends are trimmed; blanks inside a name are left as they were entered.
+        QTest::newRow("inner blanks kept") << " Karim  Khan "
+                                           << "fa"
+                                           << "Karim  Khan";
+        QTest::newRow("blank party") << " \t "
+                                     << "ps"
+                                     << "";
         // A null name gives an empty text; QCOMPARE treats a null and an empty QString as equal.
         QTest::newRow("nothing") << QString() << "en"
                                  << "";
@@ -50,6 +62,33 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(localizedTransactionParty(name, locale), expected);
+        // A displayed text is an ordinary name, so no language may change it again.
+        for (const QString &other : {u"en"_qs, u"ps"_qs, u"fa"_qs})
+            QCOMPARE(localizedTransactionParty(expected, other), expected);
+    }
+
+    void partyLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("self");
+        QTest::addColumn<QString>("accountant");
+        // The language ends at the first underscore, however many parts follow.
+        QTest::newRow("script before region") << "en_Latn_US"
+                                              << "The client"
+                                              << "To accountant account";
+        QTest::newRow("other Pashto region") << "ps_PK" << u"پخپله مشتری"_qs
+                                             << u"د صراف حساب ته"_qs;
+        // Dari is the fallback for a language that has no wording of its own.
+        QTest::newRow("unsupported language") << "de_DE" << u"خودشان"_qs
+                                              << u"به حساب صراف"_qs;
+    }
+    void partyLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, self);
+        QFETCH(QString, accountant);
+        QCOMPARE(localizedTransactionParty(u"__SELF__"_qs, locale), self);
+        QCOMPARE(localizedTransactionParty(u"__ACCOUNTANT_ACCOUNT__"_qs, locale), accountant);
     }
 
     void clientName_data()
@@ -65,6 +104,17 @@
         QTest::newRow("already joined") << "Ahmad - Mahmood"
                                         << "Mahmood"
                                         << "Ahmad - Mahmood";
+        QTest::newRow("joined with blanks") << " Ahmad - Mahmood "
+                                            << " Mahmood "
+                                            << "Ahmad - Mahmood";
+        // Only the whole suffix " - Mahmood" counts as joined, not the bare father's name or a
+        // separator followed by another name.
+        QTest::newRow("father without separator") << "Ahmad Mahmood"
+                                                  << "Mahmood"
+                                                  << "Ahmad Mahmood - Mahmood";
+        QTest::newRow("joined with another") << "Ahmad - Karim"
+                                             << "Mahmood"
+                                             << "Ahmad - Karim - Mahmood";
         QTest::newRow("no father") << "Ahmad"
                                    << ""
                                    << "Ahmad";
@@ -72,7 +122,16 @@
         QTest::newRow("same text") << "Ahmad"
                                    << "Ahmad"
                                    << "Ahmad";
+        QTest::newRow("same text with blanks") << " Ahmad"
+                                               << "Ahmad "
+                                               << "Ahmad";
+        QTest::newRow("blank father") << "Ahmad"
+                                      << "  "
+                                      << "Ahmad";
         // The father's name is not shown alone, since it would read as the client's own.
+        QTest::newRow("blank name") << "  "
+                                    << "Mahmood"
+                                    << "";
         QTest::newRow("no name") << ""
                                  << "Mahmood"
                                  << "";
@@ -83,6 +142,8 @@
         QFETCH(QString, father);
         QFETCH(QString, expected);
         QCOMPARE(transactionClientDisplayName(name, father), expected);
+        // Joining a displayed name again must not append the father's name twice.
+        QCOMPARE(transactionClientDisplayName(expected, father), expected);
     }
 };
 
